The three Tx operations that change records, RecordUsage, SyncOrg and RemovePlovetFromOrg, each spell out for themselves how to find, add or remove the record of an organisation and URL, and how to drop a name that has no records left. The rule of at most one record per pair therefore rests on several separate pieces of code that must agree. Please state each of these steps once and have the three operations share them. This is a pure cleanup: the resulting records, their order, counts and times must stay exactly as they are today.

The tracking data holds a list of PlovetRecord under each name, and a record is identified by the exact pair of organisation and URL, which Same compares. RecordUsage walks the list by hand, updates a match and returns early, or falls through and pushes a new record. SyncOrg asks the same question with std::none_of and pushes a record with only the pair set. Both do "get the record of this pair, creating it if it is missing", written in two different shapes.

Removal is repeated as well. SyncOrg and RemovePlovetFromOrg contain the same std::erase_if call with the same lambda, and both then test whether the list is empty in order to erase the name. None of this is wrong today. The weakness is that the invariant of one record per pair, and no name without records, is upheld by four pieces of code, so a later change to how a pair is matched or added could easily miss one of them.

I want two small helpers next to Same. RecordFor returns a reference to the pair's record and appends a fresh one if there is none. DropRecord erases the pair's record and returns whether the list is now empty. I considered a plain finder that returns an iterator or a null pointer, but each caller would then still need its own branch for the missing record, and that branch is the duplicated part. Making the helpers members of Tx would mean declaring them in a header that other files include, for something only this code needs, so they stay local functions.

RecordUsage gains the most, because its two paths become one. A fresh record starts with use count 0, so setting the time and incrementing the count gives the 1 that is written out literally today. For example, if name x has a record for acme with count 5, a use gives 6 under both the present and the new code. If x has no record for acme, the present code pushes one with count 1, while the new code appends one with count 0 and increments it to 1. In both cases last_used is the current time and a new record goes to the end of the list.

The guard against overflow has to survive. A count that is already at the maximum of its type stays there, because the comparison with numeric_limits still comes before the increment. A fresh record passes through the same check, which is always true at 0. The clock is now read after the record has been found or created instead of before. That makes no difference to the stored result, since the operation still reads it exactly once.

In SyncOrg the adding loop reduces to a RecordFor call per name whose result is ignored. An existing record is returned untouched and keeps its count and time, as the comment there promises. The pruning loop needs more care, because it now erases a name only if the name is not listed and DropRecord reports an empty list, whereas today it checks every list for emptiness. The two are equivalent: each listed name has just received a record or already had one, so its list cannot be empty. An unlisted name that arrives with an empty list is still erased, because DropRecord returns true for it.

Take the example from the comment, organisation A with names x and y, and data x:[B], z:[A], w:[A,B]. The adding loop gives x:[B,A] and y:[A]. Then DropRecord leaves w:[B] and returns false, so w stays, and it empties z and returns true, so z is erased. That is the present result too. Advancing through the iterator that erase returns must remain, and so must the comment explaining it.

Existing callers record a use, sync an organisation's list or remove a single pair, and none of them has to change. Tests should pin down a first use giving count 1, a second giving 2, a count at the maximum staying put, a sync that preserves the count and time of an existing record, and the removal of the last record taking the name with it. A pair that differs only by a trailing slash in the URL should still count as a separate record, since Same keeps comparing text.

@@ -50,6 +50,25 @@
 // different record.
 bool Same(const PlovetRecord& r, const std::string& org, const std::string& url) {
   return r.organization == org && r.url == url;
+}
+
+// The record of the pair in `records`. A pair without one gets a new record at the end, with count
+// 0 and the zero time.
+PlovetRecord& RecordFor(std::vector<PlovetRecord>& records, const std::string& org,
+                        const std::string& url) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const PlovetRecord& r) { return Same(r, org, url); });
+  if (it != records.end()) return *it;
+  records.push_back({.organization = org, .url = url});
+  return records.back();
+}
+
+// Erases the record of the pair, if there is one. True when `records` is empty afterwards; the
+// caller then removes the name.
+bool DropRecord(std::vector<PlovetRecord>& records, const std::string& org,
+                const std::string& url) {
+  std::erase_if(records, [&](const PlovetRecord& r) { return Same(r, org, url); });
+  return records.empty();
 }
 
 base::Error Lock(int fd, short type) {
@@ -141,19 +160,11 @@
 }
 
 void Tx::RecordUsage(const std::string& plovet, const std::string& org, const std::string& url) {
-  base::Time now = Now(clock);
-  // Creates the list for a new name. Both paths below leave a record in it, so no empty name
-  // remains.
-  std::vector<PlovetRecord>& records = plovets[plovet];
-  for (PlovetRecord& r : records) {
-    if (Same(r, org, url)) {
-      r.last_used = now;
-      // A count read from the file may already be at the top of its range.
-      if (r.use_count < std::numeric_limits<decltype(r.use_count)>::max()) ++r.use_count;
-      return;
-    }
-  }
-  records.push_back({.organization = org, .url = url, .last_used = now, .use_count = 1});
+  // Creates the list for a new name. RecordFor leaves a record in it, so no empty name remains.
+  PlovetRecord& r = RecordFor(plovets[plovet], org, url);
+  r.last_used = Now(clock);
+  // A count read from the file may already be at the top of its range.
+  if (r.use_count < std::numeric_limits<decltype(r.use_count)>::max()) ++r.use_count;
 }
 
 void Tx::SyncOrg(const std::string& org, const std::string& url,
@@ -161,20 +172,14 @@
   // Adds first, then prunes. For organisation A with names x and y, a file holding x:[B], z:[A],
   // w:[A,B] becomes x:[B,A], y:[A], w:[B], and z disappears. Existing records keep their count and
   // time. An empty list removes every record of A.
-  for (const std::string& name : names) {
-    std::vector<PlovetRecord>& records = plovets[name];
-    if (std::none_of(records.begin(), records.end(),
-                     [&](const PlovetRecord& r) { return Same(r, org, url); })) {
-      records.push_back({.organization = org, .url = url});
-    }
-  }
+  for (const std::string& name : names)
+    RecordFor(plovets[name], org, url);
   for (auto it = plovets.begin(); it != plovets.end();) {
-    if (std::find(names.begin(), names.end(), it->first) == names.end()) {
-      std::erase_if(it->second, [&](const PlovetRecord& r) { return Same(r, org, url); });
-    }
+    // A listed name has a record from the loop above, so only an unlisted one can end up empty.
+    const bool listed = std::find(names.begin(), names.end(), it->first) != names.end();
     // Erasing invalidates the iterator, so the loop advances here through the value erase returns
     // and not in its header.
-    it = it->second.empty() ? plovets.erase(it) : std::next(it);
+    it = !listed && DropRecord(it->second, org, url) ? plovets.erase(it) : std::next(it);
   }
 }
 
@@ -187,8 +192,7 @@
                              const std::string& url) {
   auto it = plovets.find(plovet);
   if (it == plovets.end()) return;
-  std::erase_if(it->second, [&](const PlovetRecord& r) { return Same(r, org, url); });
-  if (it->second.empty()) plovets.erase(it);
+  if (DropRecord(it->second, org, url)) plovets.erase(it);
 }
 
 std::string MarshalKnownPlovets(const KnownPlovets& k) {
